The history tests check refused cancellations, changes of payment method and changes of owner mostly by their error code. A request that is refused with the right code but still alters an order, half of a two-payment change for instance, can pass unnoticed. For these three operations, a refusal should also prove that no stored order of either shop was changed, added or removed, and a failure should name the request and the order. Please also cover a transfer in San Francisco with no shift open, and a two-payment change where the cash part has the unaccepted method.

The shop's answer and the shop's record are two separate things, and the refusals of these three operations mostly look at the first. The cancel loop compares `answer.status` and `errorOf(answer)` with the table row and then moves on. The change of payment method and the transfer compare only the code. A handler that writes to an order and then answers with an error satisfies all of those comparisons.

The most exposed case is the request for two payments. `both("custom-Voucher", "credit")` asks for an allowed method on the cash part and an unaccepted one on the gift card part, and the test expects `payment_method_invalid`. Suppose the shop applied the parts in turn and stopped at the second. The code would be the same, while the cash payment would already be stored as a custom one.

The line that follows makes this harder to see. `both("custom-Voucher", "gift_card")` is meant to succeed and turns the cash part into the same voucher. A change left behind by the refused request therefore looks exactly like the result of the accepted one. With the present lines that half-done state passes, but with a comparison right after the refusal it fails and names `sf-open-togo`.

The transfer test does have one check on the record: after the refusals it reads `createdBy` of `hcm-open-table` and expects `user-cashier`. That covers one field of one order. The refusals also concern `sf-open-togo`, `hcm-open-partial` and `hcm-cash-change`, and nothing in those lines looks at their records afterwards. I keep the `createdBy` check, because it states plainly who the owner is before the successful transfer.

I put the rule into one fixture helper, `expectRefused`. It copies the orders, sends the request, compares the code and then compares the store with the copy. The alternative is to write `const Json before = stored(...)` and a second comparison around each call. That adds two lines per refusal, is easy to forget in the next case, and does not work inside the cancel loop without special treatment.

The special treatment would be needed because `stored` reads with `at`, which throws for an id the shop does not have, and the cancel table contains `sf-nope`. Copying the whole map from `shop->orders()` avoids that. The same loop has a row for `hcm-open-table`, refused with 403 and `shop_not_allowed`. As `orders()` is one store for every shop, the copy covers the other shop's order without the test having to say so.

Comparing the whole store is also stronger than comparing the named order. A refused request could disturb a different order, or leave a new one behind, and a check on the named id would miss both. The helper first compares the number of orders and then looks up each order of the copy in the store. If the numbers agree and each earlier id is still there with an equal record, then nothing was added, removed or altered.

The request has to be passed as a function and not as a finished `HttpResponse`. Arguments are evaluated before the body of the helper runs, so a ready answer would mean that the copy is taken after the request had its effect, and the comparison could never fail. The lambda at each call site is a little more to read, but it is what gives the copy its meaning. I say so in the comment above the helper, so that nobody simplifies it away.

A shared helper has one drawback: a failed `EXPECT` reports the helper's line and not the caller's. For that reason the first parameter is a description, and it goes into each message. For the loops I build it from the row, for example "cancel sf-open-partial" or "transfer of hcm-open-table to user-waiter". The message about a changed record adds the id of that order. I do not compare the two maps with a single `EXPECT_EQ`, because on failure it would print the first 32 orders of each map in full and hide the one that matters.

The helper returns the answer, because the cancel loop also checks the HTTP status. Take the row `{"sf-nope", "x", 404, "order_not_found"}`. The present lines compare 404 and `order_not_found` and stop there. The new lines compare the same two values and in addition require that the store is equal to its copy. No existing expectation becomes weaker; the code and the status are still checked for each row.

In the transfer test I turn the five separate calls after the shifts are open into a table with a loop, the form that the cancel and payment method tests already use. Each row holds the token, the order, the employee and the code. The token belongs in the row, because four of the rows use the Ho Chi Minh City token and one uses San Francisco. Holding it by reference is safe, since `hcm` and `sf` are members of the fixture and outlive the table.

Two cases are new. The first is a transfer in San Francisco before any shift is open, expected to be refused with `employee_not_found` just like the one in Ho Chi Minh City. It ensures that the rule does not hang on one shop. The second is `both("credit", "gift_card")`, where the gift card part keeps its method and the cash part asks for one that is not accepted. The expected code is again `payment_method_invalid`. With it, the request is refused whichever of its two parts is the wrong one.

The malformed request, with the text "cash" where the list of payments belongs, goes through the helper as well. Its code `invalid_request` shows that the handler rejected the shape, and the comparison now also shows that it did so without touching `sf-order-togo`. The same holds for the request sent with no shift open, which must give `shift_not_found` and leave `sf-cash-change` alone.

The cost is one copy and one comparison of the orders for each refusal. The sample data is small, so this is probably not noticeable. I expect the shop to satisfy the stricter checks as it stands, since it most likely validates a request before it writes, but that has to be confirmed by running the tests. What they must pin down is that a refusal has no effect: the code is right, and each order in the store is equal to what it was before the request.

@@ -69,6 +69,26 @@
   // up as a mismatch with the expected code.
   std::string errorOf(const HttpResponse& response) {
     return error(response).error.value_or(QString()).toStdString();
+  }
+  // Sends a request that must be refused and checks both halves of the refusal: the code in the
+  // answer, and that no order of either shop is changed, added or gone afterwards. The request
+  // comes as a function, because the orders have to be copied before it is sent. Comparing the
+  // whole store also suits requests that name an unknown order or one of the other shop. The text
+  // in what names the request in a failure message, and the answer is returned for tests that
+  // check its HTTP status too.
+  template <class Call>
+  HttpResponse expectRefused(const std::string& what, const std::string& code, Call call) {
+    const auto before = shop->orders();
+    const HttpResponse answer = call();
+    EXPECT_EQ(errorOf(answer), code) << what;
+    const auto& after = shop->orders();
+    EXPECT_EQ(after.size(), before.size()) << what << ": an order was added or removed";
+    for (const auto& [id, order] : before) {
+      const auto kept = after.find(id);
+      EXPECT_TRUE(kept != after.end() && kept->second == order)
+          << what << ": the refusal changed " << id.toStdString();
+    }
+    return answer;
   }
   // A failed ASSERT leaves this helper but not the test that called it, so later failures in the
   // same test may stem from a shift that did not open here.
@@ -372,9 +392,9 @@
                              {"sf-nope", "x", 404, "order_not_found"},
                              {"hcm-open-table", "x", 403, "shop_not_allowed"}};
   for (const Refusal& r : refused) {
-    const auto answer = cancel(r.id, r.reason);
+    const auto answer = expectRefused(std::string("cancel ") + r.id, r.error,
+                                      [&] { return cancel(r.id, r.reason); });
     EXPECT_EQ(answer.status, r.status) << r.id;
-    EXPECT_EQ(errorOf(answer), r.error) << r.id;
   }
   EXPECT_EQ(json(cancel("sf-open-table"))["data"], true);
   EXPECT_EQ(stored("sf-open-table")["status"], "canceled");
@@ -659,8 +679,9 @@
   };
   // With no shift open the request fails before its payment is looked at. The same payment gives
   // transaction_not_found once a shift is open.
-  EXPECT_EQ(errorOf(change("sf-cash-change", "sf-cash-change-t1", "custom-Voucher")),
-            "shift_not_found");
+  expectRefused("change without a shift", "shift_not_found", [&] {
+    return change("sf-cash-change", "sf-cash-change-t1", "custom-Voucher");
+  });
   openShift(sf, "shop-sf");
   // Paid after the shift was opened, so this payment belongs to it and may be changed.
   ASSERT_EQ(put("/api/v1/kiosk/orders/payment",
@@ -687,11 +708,12 @@
       {"sf-order-billable", "x", "cash", "", "order_status_invalid"},
   };
   for (const Refusal& r : refused)
-    EXPECT_EQ(errorOf(change(r.orderId, r.transaction, r.method, r.approver)), r.error)
-        << r.orderId << " " << r.method;
+    expectRefused(std::string("change of ") + r.orderId + " to " + r.method, r.error,
+                  [&] { return change(r.orderId, r.transaction, r.method, r.approver); });
   // A text in place of the list of payments must give a proper refusal and not break the handler.
-  EXPECT_EQ(errorOf(put(path, {{"orderId", "sf-order-togo"}, {"transactions", "cash"}}, sf)),
-            "invalid_request");
+  expectRefused("change with a text for the payments", "invalid_request", [&] {
+    return put(path, {{"orderId", "sf-order-togo"}, {"transactions", "cash"}}, sf);
+  });
 
   EXPECT_EQ(json(change("sf-order-togo", paid, "custom-Voucher", "user-manager"))["data"], true);
   Json t = stored("sf-order-togo")["orderTransactions"][0];
@@ -735,8 +757,14 @@
                sf);
   };
   // Changing the cash part alone would be allowed; the gift card part, sent with a new method,
-  // gets the whole request refused.
-  EXPECT_EQ(errorOf(both("custom-Voucher", "credit")), "payment_method_invalid");
+  // gets the whole request refused. The cash part stands first in the request, so a shop that
+  // changed the payments one by one would be left with a voucher after the refusal.
+  expectRefused("a new method for the gift card part", "payment_method_invalid",
+                [&] { return both("custom-Voucher", "credit"); });
+  // The other way round: the gift card part keeps its method, and the cash part asks for one that
+  // is not accepted.
+  expectRefused("an unaccepted method for the cash part", "payment_method_invalid",
+                [&] { return both("credit", "gift_card"); });
   EXPECT_EQ(json(both("custom-Voucher", "gift_card"))["data"], true);
   const Json changed = stored("sf-open-togo");
   for (const Json& paidPart : changed["orderTransactions"])
@@ -752,7 +780,10 @@
   };
   // Even a manager is not found while no shift is open, and the list of the shift's staff is
   // empty.
-  EXPECT_EQ(errorOf(transfer(hcm, "hcm-open-table", "user-manager")), "employee_not_found");
+  expectRefused("transfer without a shift in shop-hcm", "employee_not_found",
+                [&] { return transfer(hcm, "hcm-open-table", "user-manager"); });
+  expectRefused("transfer without a shift in shop-sf", "employee_not_found",
+                [&] { return transfer(sf, "sf-open-togo", "user-manager"); });
   EXPECT_TRUE(json(send("GET", "/api/v1/kiosk/employees/shift", {}, hcm))["data"].empty());
   openShift(hcm, "shop-hcm");
   openShift(sf, "shop-sf");
@@ -761,12 +792,24 @@
 
   // The waiter is in the shift in Ho Chi Minh City but lacks the right. In San Francisco, where
   // the shift lists 3 people instead of 4, the same waiter is not found.
-  EXPECT_EQ(errorOf(transfer(hcm, "hcm-open-table", "user-waiter")),
-            "employee_not_have_permission_to_transfer_order");
-  EXPECT_EQ(errorOf(transfer(hcm, "hcm-open-table", "user-nobody")), "employee_not_found");
-  EXPECT_EQ(errorOf(transfer(sf, "sf-open-togo", "user-waiter")), "employee_not_found");
-  EXPECT_EQ(errorOf(transfer(hcm, "hcm-open-partial", "user-manager")), "order_status_invalid");
-  EXPECT_EQ(errorOf(transfer(hcm, "hcm-cash-change", "user-manager")), "order_status_invalid");
+  // The last two rows name an employee who may take orders, so the order's own status is what
+  // gets them refused.
+  struct Refusal {
+    const QByteArray& token;
+    const char* orderId;
+    const char* employee;
+    const char* error;
+  };
+  const Refusal refused[] = {
+      {hcm, "hcm-open-table", "user-waiter", "employee_not_have_permission_to_transfer_order"},
+      {hcm, "hcm-open-table", "user-nobody", "employee_not_found"},
+      {sf, "sf-open-togo", "user-waiter", "employee_not_found"},
+      {hcm, "hcm-open-partial", "user-manager", "order_status_invalid"},
+      {hcm, "hcm-cash-change", "user-manager", "order_status_invalid"},
+  };
+  for (const Refusal& r : refused)
+    expectRefused(std::string("transfer of ") + r.orderId + " to " + r.employee, r.error,
+                  [&] { return transfer(r.token, r.orderId, r.employee); });
   // Still the first owner after all the refusals.
   EXPECT_EQ(stored("hcm-open-table")["createdBy"], "user-cashier");
 
